The default kit's sound test judges each file only against its own voice's range. It doesn't notice a voice missing from the table of ranges, and it never compares one voice with another. The kick's highs-before-lows check also accepts a 4 kHz octave that never falls 40 dB. Please make a missing or repeated voice fail. Hold every open hi-hat variant to outlast every closed one in each octave and keep more late highs, and hold every snare to be brighter than the kick and toms. An octave that never falls should be named in the failure. Existing checks must stay as strict.

The range test loops over `kDrumRanges`, measures five variants for each row, and compares fourteen values with that row's bounds. Every judgement is therefore about one file and its own row. That answers whether a file resembles a recorded drum of its kind, but it leaves three questions open: whether every voice has a row at all, whether two voices still differ from each other, and whether the kick's separate room check can be satisfied by a bad measurement.

The first gap comes from the loop itself. `EveryDrumAndCymbalMeasuresWithinTheRangeOfRecordedKits` promises every drum and cymbal, but it only visits the rows that exist. The kit has nine voices, indexed by the enum value of `drum`. If the ride's row were lost while someone retunes the table, the loop would measure forty files instead of forty-five and pass. With a count per voice, the ride's entry is 0 where 1 is expected, and the failure prints the voice's name.

A repeated row is the milder version of the same mistake, and the same count catches it as 2. I index the counts by the enum value and size them with `kKitVoices`, so a voice that the kit later gains has to be given a row too. I use `at()` for the index, so a value outside the table throws and fails the test instead of writing past the array.

The second gap is the missing comparison between voices. A range is a bound that a maintainer can move, and the opening comment already admits that some bounds are wider than the recordings. If the closed hat's range is widened upwards and the open hat's downwards, each file can still pass while the two strokes stop sounding different. A listener would notice that before noticing a level that is a decibel off.

I choose two comparisons that describe what these voices are. An open hat rings longer than a closed one in every octave and leaves more energy above 2 kHz from 0.2 to 0.4 s. A snare has a higher centroid than the kick and the toms. I leave the kick against the floor tom alone, because a deep floor tom can reasonably sit near a kick, and a check there would settle a question of tuning that this suite should not settle.

Each comparison has to hold for any pair of variants, since a track picks among the five. Comparing variant 1 with variant 1 and so on would miss the case where the shortest open hat meets the longest closed one. So I collect the lowest and highest value per column over a voice's five variants and compare the low end of one voice with the high end of the other. If the open variants fell at 2 kHz in 0.6 to 0.9 s and the closed ones in 0.2 to 0.3 s, the check would compare 0.6 with 0.3 and pass. One open variant at 0.25 s would make it 0.25 against 0.3 and fail.

The spread has the same shape as a row of the table, so I return it as `drum_bounds` and need no further type. It starts at plus infinity for the low end and minus infinity for the high end, so the first variant sets both. A level taken after the file ends is minus infinity in the report and passes through `std::min` and `std::max` without special handling, although the new comparisons do not use the levels.

The third gap is in the kick test. It requires twice the 4 kHz fall to be less than the 125 Hz fall, but the report uses a negative number for an octave that has not fallen 40 dB before the hit ends. Suppose the 4 kHz fall is -1 and the 125 Hz fall is 0.25 s. The present check evaluates -2 < 0.25 and passes, although the highs are the part that never died away. Requiring the 4 kHz fall to be positive first makes this input fail, while a valid pair such as 0.1 and 0.25 s still gives 0.2 < 0.25 and passes. The range test also rejects negative falls, but the kick test should not depend on another test to be meaningful.

All of this refers to columns by position, and the positions are bare numbers now: `columns` writes to `5 + i`, 12 and 13, and the kick test reads element 5 of the falls. More tests reading more positions would spread those numbers further. I derive the positions from the sizes of `kReportLevelSeconds` and `kReportBandHz`, and give names to the few that the tests use. The order stays levels, falls, late highs, centroid, so the rows of the table keep their meaning unchanged.

`kColumnNames` keeps its text and its order. A `static_assert` ties its length to `kColumns`, so if the report gains a level or an octave, the names have to be revised before the suite compiles. The alternative of splitting each table row into named groups would give stronger typing, but it would mean rewriting every recorded bound. That risks a mistyped number in exchange for nothing a listener hears.

The range test's last loop checks that every fall is positive, but its message gives only the file, so the reader has to work out which octave failed. Once the values are already in columns, the same check can loop over the fall columns and print the column's name. The condition stays strictly greater than zero for all seven octaves, so nothing becomes looser. The bounds checks before it are untouched.

Measuring a file now happens in several tests, so I put the lookup and the call to `describe_sound` in one small function that takes the voice and the variant. It uses the shared kit from `kit_test::synthesised_kit()`, so the new tests synthesise nothing of their own within a process. They do describe the hats, the snare, the kick and the toms again. I accept that cost, because storing the measurements would add shared state to a suite that is otherwise simple.

The new comparisons ought to pass with the kit as it stands, because the rows of `kDrumRanges` probably keep these voices apart already; I still have to check that against the bounds, especially for the two hats, where the margin is likely smallest. If the rows do imply the comparisons today, the tests still earn their place, because they state the intent directly and keep holding after somebody widens a range. The test names say which relation broke, and the message adds the octave or the voice.

@@ -5,10 +5,15 @@
 // those three, ColomboAcousticDrumkit's, and the AVL kits' (Black Pearl and Red Zeppelin,
 // played through from-library); ForzeeStereo's crash, whose octaves take 4.3 s and more to
 // fall, is left out of the crash's range. Where a bound is wider than the recordings, the
-// comment and the README say why.
+// comment and the README say why. The voices are also held against each other, so that no
+// widened range lets the open hat close or the snare sink among the toms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "audio/drum_kit.h"
@@ -24,10 +29,19 @@
     double low, high;
 };
 
+// Where the report's columns lie: the levels come first, from 0.
+constexpr std::size_t kFallColumns = kReportLevelSeconds.size();
+constexpr std::size_t kFall125Hz = kFallColumns;
+constexpr std::size_t kFall4kHz = kFallColumns + 5;
+constexpr std::size_t kLateHighsColumn = kFallColumns + kReportBandHz.size();
+constexpr std::size_t kCentroidColumn = kLateHighsColumn + 1;
+constexpr std::size_t kColumns = kCentroidColumn + 1;
+using column_values = std::array<double, kColumns>;
+
 // In the report's column order: levels at 0.1, 0.2, 0.3, 0.5, 0.8 s (dB under the peak);
 // 40 dB falls at 125 Hz to 8 kHz (s); the highs from 0.2 to 0.4 s (dB); the centroid (Hz).
 // A level of kReportEndedDb means the file has ended by then, quieter than any bound.
-using drum_bounds = std::array<bounds, 14>;
+using drum_bounds = std::array<bounds, kColumns>;
 
 constexpr double kEnded = kReportEndedDb;
 
@@ -87,13 +101,13 @@
        {-21.9, 5.3}, {723.0, 7650.0}}}},
 };
 
-std::array<double, 14> columns(const sound_descriptors& d)
+column_values columns(const sound_descriptors& d)
 {
-    std::array<double, 14> c{};
-    for (std::size_t i = 0; i < 5; ++i) c[i] = d.level_db[i];
-    for (std::size_t i = 0; i < 7; ++i) c[5 + i] = d.fall_40db_seconds[i];
-    c[12] = d.late_highs_db;
-    c[13] = d.centroid_hz;
+    column_values c{};
+    for (std::size_t i = 0; i < d.level_db.size(); ++i) c[i] = d.level_db[i];
+    for (std::size_t i = 0; i < d.fall_40db_seconds.size(); ++i) c[kFallColumns + i] = d.fall_40db_seconds[i];
+    c[kLateHighsColumn] = d.late_highs_db;
+    c[kCentroidColumn] = d.centroid_hz;
     return c;
 }
 
@@ -102,33 +116,80 @@
                                       "fall at 1 kHz",  "fall at 2 kHz",  "fall at 4 kHz",  "fall at 8 kHz",
                                       "late highs",     "centroid"};
 
+static_assert(std::size(kColumnNames) == kColumns, "every column has a name");
+
+column_values measure_file(drum which, int variant)
+{
+    const sample& hit = kit_test::synthesised_kit()[kit_file_index(which, variant)];
+    return columns(describe_sound(hit.left, hit.right, kFramesPerSecond));
+}
+
+// The lowest and highest value of each column over a voice's variants.
+drum_bounds measured_ranges(drum which)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    drum_bounds ranges;
+    ranges.fill({kInfinity, -kInfinity});
+    for (int variant = 1; variant <= kVariantsPerDrum; ++variant) {
+        const column_values values = measure_file(which, variant);
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            ranges[c].low = std::min(ranges[c].low, values[c]);
+            ranges[c].high = std::max(ranges[c].high, values[c]);
+        }
+    }
+    return ranges;
+}
+
 TEST(DefaultKitSound, EveryDrumAndCymbalMeasuresWithinTheRangeOfRecordedKits)
 {
-    const auto& kit = kit_test::synthesised_kit();
     for (const auto& d : kDrumRanges) {
         for (int variant = 1; variant <= kVariantsPerDrum; ++variant) {
             const std::size_t k = kit_file_index(d.which, variant);
-            const sound_descriptors sound = describe_sound(kit[k].left, kit[k].right, kFramesPerSecond);
-            const std::array<double, 14> values = columns(sound);
+            const column_values values = measure_file(d.which, variant);
             for (std::size_t c = 0; c < values.size(); ++c) {
                 EXPECT_GE(values[c], d.ranges[c].low) << kit_file_entry(k).file_name << ", " << kColumnNames[c];
                 EXPECT_LE(values[c], d.ranges[c].high) << kit_file_entry(k).file_name << ", " << kColumnNames[c];
             }
             // Every band falls within the file: nothing rings on to the cut.
-            for (const double seconds : sound.fall_40db_seconds) EXPECT_GT(seconds, 0.0) << kit_file_entry(k).file_name;
+            for (std::size_t c = kFallColumns; c < kLateHighsColumn; ++c)
+                EXPECT_GT(values[c], 0.0) << kit_file_entry(k).file_name << ", " << kColumnNames[c];
         }
     }
 }
 
+// A voice without a row would go unmeasured, and the test above would still pass.
+TEST(DefaultKitSound, EveryVoiceHasOneRowOfRanges)
+{
+    std::array<int, kKitVoices> rows{};
+    for (const auto& d : kDrumRanges) ++rows.at(static_cast<std::size_t>(d.which));
+    for (std::size_t v = 0; v < rows.size(); ++v) EXPECT_EQ(rows[v], 1) << drum_name(static_cast<drum>(v));
+}
+
 TEST(DefaultKitSound, KickRoomLosesItsHighsBeforeItsLows)
 {
-    const auto& kit = kit_test::synthesised_kit();
-    for (int variant = 0; variant < kVariantsPerDrum; ++variant) {
-        const std::size_t k = static_cast<std::size_t>(first_variant(drum::bass) + variant);
-        const sound_descriptors sound = describe_sound(kit[k].left, kit[k].right, kFramesPerSecond);
-        // 125 Hz and 4 kHz octaves.
-        EXPECT_LT(2.0 * sound.fall_40db_seconds[5], sound.fall_40db_seconds[0]) << kKitLoadOrder[k].file_name;
+    for (int variant = 1; variant <= kVariantsPerDrum; ++variant) {
+        const column_values values = measure_file(drum::bass, variant);
+        const char* const file_name = kit_file_entry(kit_file_index(drum::bass, variant)).file_name;
+        // A fall that never reaches 40 dB is negative, and would pass for a short one.
+        EXPECT_GT(values[kFall4kHz], 0.0) << file_name << ", " << kColumnNames[kFall4kHz];
+        EXPECT_LT(2.0 * values[kFall4kHz], values[kFall125Hz]) << file_name;
     }
 }
 
+// Any variant can follow any other in a track, so the nearest two of each pair are compared.
+TEST(DefaultKitSound, OpenHatOutlastsTheClosedHatInEveryOctave)
+{
+    const drum_bounds open_hat = measured_ranges(drum::hihat_open);
+    const drum_bounds closed_hat = measured_ranges(drum::hihat_closed);
+    for (std::size_t c = kFallColumns; c <= kLateHighsColumn; ++c)
+        EXPECT_GT(open_hat[c].low, closed_hat[c].high) << kColumnNames[c];
+}
+
+TEST(DefaultKitSound, SnareIsBrighterThanTheKickAndEveryTom)
+{
+    const double darkest_snare = measured_ranges(drum::snare)[kCentroidColumn].low;
+    for (const drum which : {drum::bass, drum::tom1, drum::tom2, drum::floor_tom})
+        EXPECT_LT(measured_ranges(which)[kCentroidColumn].high, darkest_snare) << drum_name(which);
+}
+
 }  // namespace
